LoadBranding draws one configured banner and gives up on the banner panel when that one has no stored file or cannot be loaded, even if the package holds other banners that are fine. A reseller with three banners and one damaged picture therefore gets an empty start, usually with an error message, in about a third of the starts.

Another configured banner should take its place, again chosen at random, and a click must open the address of the banner on screen. The panel should be hidden, with at most one message, only when no configured banner can be shown.

LoadBranding currently commits to a banner before it knows anything about it. It draws `chosen` with one call of RandomBrandingIndex, copies that entry's path and address into FBannerPath and FBannerURL, and only then checks whether the stored file exists. If the file is missing, the panel is hidden. If LoadBannerPicture throws, both widgets are cleared, the panel is hidden and the failure message is shown. In neither case are the remaining entries of `config.Banners` looked at.

That makes the result depend on luck. Take three configured banners where dbimg2.dat is truncated. When the draw gives 0 or 2, the user sees a banner. When it gives 1, the user sees a message and no panel, although two good pictures lie in the same folder. If dbimg2.dat is absent instead, the same draw gives a hidden panel without any message, which is harder still to understand.

The smallest repair would be to draw again after a failure. With plain repeated calls of RandomBrandingIndex, the same broken position can come up several times, so the loop would need an arbitrary limit and could still miss a good banner. Walking forward from the drawn position visits each entry once, but it favours the neighbour: with banner 1 broken, banner 2 would get all of its share and banner 0 none.

The links in the same function already use the right rule. They draw one entry, erase it from a copy, and draw the second from what is left. I want that rule for the banners too, so I put it into DrawBrandingOrder, which returns all positions from 0 to count - 1 in a random order without repeats. Its first element is drawn by RandomBrandingIndex over the full count, exactly as `chosen` is today, so a package whose banners are all good keeps its even distribution.

The function works on positions and not on the entries themselves, because a banner's position also determines its stored name. If I erased entries from a copy of `config.Banners`, the third banner would move to index 1 after an erase and would be looked up as dbimg2.dat. DrawBannerCandidates therefore builds each candidate from its original position and carries the path, the address and the stored file together.

The loop in LoadBranding sets FBannerPath and FBannerURL before each attempt. The path has to be set first because LoadBannerPicture decides between GIF and still picture from FBannerPath. The address has to change with it, since imgBannerClick and gifBannerClick open FBannerURL. If only the path changed, a click on the second banner would open the address of the banner that had failed.

The pointing cursor needs no new code, but its place in the sequence matters. The block that tests FBannerURL now runs after the loop, so it sees the address of the banner that was shown. If the first candidate has an address and fails, and the second has none and loads, FBannerURL is empty at that point and this call does not set the hand cursor. If the cursor were set before the attempts, it would be wrong in that case.

A failed attempt must not affect the next one. Clearing the GIF image and the label stays in the catch block, so it now runs for each failure. I also checked the order inside LoadBannerPicture: the GIF branch calls LoadFromBytes before it shows or hides a widget, and a still picture is decoded by LoadStillPicture before any widget changes. An exception therefore leaves the visibility and the panel height alone. On success, each branch sets the visibility of both widgets, so a still picture after a failed GIF ends with only imgBanner showing.

The message needs a decision. BannerFailureMessage ends with the statement that the program starts without the banner, which would be false when another one is on screen. I therefore keep the text of the first failure and show it only when the loop ends without a banner. Showing each failure as it happens would put up to three modal dialogs in front of the user at start-up. The first failure is the right one to keep because it belongs to the banner that the draw preferred.

The cost is that a damaged banner no longer announces itself while a good one can stand in for it. I accept that, because the person who sees the dialog is the end user, who can do nothing about the reseller's package. A missing file is passed over silently already, and that does not change.

With the present lines, suppose two banners are configured, dbimg1.dat is a 900 x 300 bitmap and dbimg2.dat is a good JPEG. A draw of 0 gives the message that the picture is 900 x 300 pixels while the panel shows at most 775 x 200, and the panel is hidden. With the new lines the same draw gives the order 0, 1. The first attempt throws EPictureTooLarge and its message is stored, the second attempt loads, and the user sees the JPEG with its own address and no dialog.

With a single banner the result is the same as today. The order for a count of 1 is just position 0, a damaged file leads to one message and a hidden panel, and a missing file leads to a hidden panel alone. With no banner configured, the loop does not run, `bannerShown` stays false and the panel is hidden without a message. FBannerPath and FBannerURL then keep the values they held, as before.

The links use the same order, so the rule of drawing without repeats is written once. The first link still comes from all configured links and the second from those left over. With one link the order has one element and FLink2URL and FLink2Name keep their values; with none, all four link members stay as they are. With more than two links the order contains positions that are not used, which costs at most two further draws for a list of four.

Tests should cover a package with one damaged and one good banner, loaded often enough that both orders probably occur, and expect the good picture and no message each time. The same test with a missing file in place of the damaged one should give the same result. A package with several damaged banners should give exactly one message and a hidden panel, and one with only missing files should give none. One further case should check that the address and the cursor belong to the banner shown, with an address configured only for the one that fails.

@@ -1,11 +1,13 @@
 /*
  * Reads the branding package in the program folder and applies it to the main window: caption, one
  * randomly drawn banner, up to two randomly drawn links, skin and icon. ReadBrandingConfig turns
- * section Settings of the config file into a TBrandingConfig. LoadBranding draws from it with
- * RandomBrandingIndex and hands the chosen banner to LoadBannerPicture, which sends GIF names to
- * gifBanner and every other name to LoadStillPicture. Still pictures are checked against size
- * limits from their headers before decoding, then decoded by Qt or, for JPEG, by DecodeJPEG. A
- * banner, skin or icon that fails is reported once and left out while the rest goes on.
+ * section Settings of the config file into a TBrandingConfig. LoadBranding puts its banners and
+ * links into a random order with DrawBrandingOrder and hands the banners, one after the other, to
+ * LoadBannerPicture until one of them loads. LoadBannerPicture sends GIF names to gifBanner and
+ * every other name to LoadStillPicture. Still pictures are checked against size limits from their
+ * headers before decoding, then decoded by Qt or, for JPEG, by DecodeJPEG. A banner that fails
+ * gives way to the next one; only when none can be shown is the first failure reported, once. A
+ * skin or icon that fails is reported once and left out. The rest goes on in every case.
  */
 #include "Branding.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace quillory {
@@ -90,6 +93,22 @@
 }
 
 namespace {
+
+// The positions 0 .. count - 1 in a random order. Each one is drawn from the positions still left,
+// so no position comes twice, and the first is drawn as RandomBrandingIndex(count) alone draws it.
+// A count of 3 can give 2, 0, 1; a count of 0 gives an empty order.
+std::vector<std::size_t> DrawBrandingOrder(std::size_t count) {
+    std::vector<std::size_t> left(count);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    while (!left.empty()) {
+        const int drawn = RandomBrandingIndex(static_cast<int>(left.size()));
+        order.push_back(left[static_cast<std::size_t>(drawn)]);
+        left.erase(left.begin() + drawn);
+    }
+    return order;
+}
 
 // Only ASCII A to Z change; every other byte, including those of multibyte characters, stays as it
 // is.
@@ -228,6 +247,27 @@
 
 namespace {
 
+// One configured banner, as LoadBranding tries it.
+struct TBannerCandidate {
+    std::string Path;   // the configured name, which only tells the format
+    std::string URL;    // the address a click opens, empty for none
+    std::string Stored; // the file that holds the picture
+};
+
+// All configured banners in the order they are to be tried. The stored name follows from the
+// position in the configuration, not from the place in the drawn order: the banner at position 2
+// is read from "dbimg3.dat" even when it is tried first.
+std::vector<TBannerCandidate> DrawBannerCandidates(const TBrandingConfig& config,
+                                                   const std::string& folder) {
+    std::vector<TBannerCandidate> candidates;
+    candidates.reserve(config.Banners.size());
+    for (const std::size_t position : DrawBrandingOrder(config.Banners.size())) {
+        const auto& [path, url] = config.Banners[position];
+        candidates.push_back({path, url, folder + StoredBannerName(static_cast<int>(position))});
+    }
+    return candidates;
+}
+
 // Calls `handler` when the left button is released over `widget`.
 class TClickFilter : public QObject {
 public:
@@ -267,6 +307,8 @@
 }
 
 void TfrmMain::imgBannerClick() {
+    // FBannerURL belongs to the banner on screen, also when that one stands in for another that
+    // could not be shown.
     // Without an address a click does nothing, and LoadBranding leaves the default cursor in that
     // case.
     if (!FBannerURL.empty())
@@ -280,6 +322,8 @@
 
 // Nothing changes when the config file is missing, not even the version suffix. Otherwise " v" and
 // VersionText are appended to whatever title the window holds, so each call adds them again.
+// The banner panel is hidden only when no configured banner can be shown: with three banners and
+// one damaged file, one of the two good ones is shown whatever the draw gives.
 void TfrmMain::LoadBranding() {
     const std::string folder = ProgramFolder();
     const std::string configPath = folder + BrandingConfigName;
@@ -295,11 +339,30 @@
     if (!config.AffiliateID.empty())
         FAffiliateID = config.AffiliateID;
 
-    int chosen = -1;
-    if (!config.Banners.empty()) {
-        chosen = RandomBrandingIndex(static_cast<int>(config.Banners.size()));
-        FBannerPath = config.Banners[static_cast<std::size_t>(chosen)].first;
-        FBannerURL = config.Banners[static_cast<std::size_t>(chosen)].second;
+    // The banners are tried in the drawn order until one loads. Each is read where it lies, under
+    // its stored name.
+    bool bannerShown = false;
+    std::string bannerFailure;
+    for (const TBannerCandidate& candidate : DrawBannerCandidates(config, folder)) {
+        // Both are set before the try: LoadBannerPicture takes the format from FBannerPath, and a
+        // click must open the address of this banner, not of one that was passed over.
+        FBannerPath = candidate.Path;
+        FBannerURL = candidate.URL;
+        // A banner without its file is passed over silently.
+        if (!FileExists(candidate.Stored))
+            continue;
+        try {
+            LoadBannerPicture(candidate.Stored);
+            bannerShown = true;
+            break;
+        } catch (const std::exception& e) {
+            // Nothing of the failed banner stays behind for the next one. Only the first failure
+            // is kept, so there is one message at most.
+            ui->gifBanner->Image().Clear();
+            ui->imgBanner->clear();
+            if (bannerFailure.empty())
+                bannerFailure = BannerFailureMessage(e);
+        }
     }
     // The pointing cursor marks a banner that has an address to open.
     if (!FBannerURL.empty()) {
@@ -307,40 +370,24 @@
         ui->gifBanner->setCursor(Qt::PointingHandCursor);
     }
 
-    // The banner is read where it lies, under its stored name; the configured
-    // name only tells its format.
-    const std::string stored = chosen >= 0 ? folder + StoredBannerName(chosen) : std::string();
-    if (FBannerPath.empty() || !FileExists(stored)) {
+    // Without any banner to show the panel goes, with a message only if a banner was there and
+    // failed. The rest of the branding and the start-up go on.
+    if (!bannerShown) {
         ui->panBanner->hide();
-    } else {
-        try {
-            LoadBannerPicture(stored);
-        } catch (const std::exception& e) {
-            // A banner that cannot be shown counts as a missing one, after one
-            // message: the rest of the branding and the start-up go on.
-            ui->gifBanner->Image().Clear();
-            ui->imgBanner->clear();
-            ui->panBanner->hide();
-            ShowErrorMessage(QString::fromLocal8Bit(BannerFailureMessage(e)));
-        }
-    }
-
-    // Two different links are drawn, because the first is erased before the second draw. With 4
-    // links the first comes from positions 0..3, say 2, leaving 3 links and a second draw from
-    // 0..2. With one link, link 2 keeps the name and address it already held.
-    std::vector<std::pair<std::string, std::string>> links = config.Links;
-    if (!links.empty()) {
-        const auto first =
-            static_cast<std::size_t>(RandomBrandingIndex(static_cast<int>(links.size())));
-        FLink1URL = links[first].first;
-        FLink1Name = links[first].second;
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(first));
-        if (!links.empty()) {
-            const auto second =
-                static_cast<std::size_t>(RandomBrandingIndex(static_cast<int>(links.size())));
-            FLink2URL = links[second].first;
-            FLink2Name = links[second].second;
-        }
+        if (!bannerFailure.empty())
+            ShowErrorMessage(QString::fromLocal8Bit(bannerFailure));
+    }
+
+    // The first two places of the drawn order give two different links, because no position comes
+    // twice in it. With one link, link 2 keeps the name and address it already held.
+    const std::vector<std::size_t> linkOrder = DrawBrandingOrder(config.Links.size());
+    if (!linkOrder.empty()) {
+        FLink1URL = config.Links[linkOrder[0]].first;
+        FLink1Name = config.Links[linkOrder[0]].second;
+    }
+    if (linkOrder.size() > 1) {
+        FLink2URL = config.Links[linkOrder[1]].first;
+        FLink2Name = config.Links[linkOrder[1]].second;
     }
     // The labels are set even when no link was drawn, to the names and addresses held so far.
     ui->lblLink1URL->setText(QString::fromLocal8Bit(FLink1Name));
@@ -373,6 +420,8 @@
 
 // The GIF test looks for ".gif" anywhere in the lowered file name, so "banner.gif.dat" counts too.
 // The panel's height is the shown widget's height plus 10 pixels.
+// Reading, checking and loading come before the first show, hide or change of the panel's height,
+// so a picture that throws leaves those alone and LoadBranding can try the next banner.
 void TfrmMain::LoadBannerPicture(const std::string& stored) {
     // Only the name counts: a folder such as "my.gifs" in the configured
     // path, or in the program's own path, says nothing of the format.
@@ -402,6 +451,8 @@
 
 // For a 900 x 300 picture: "The banner picture is 900 x 300 pixels; the banner panel shows at most
 // 775 x 200. The program starts without the banner."
+// LoadBranding shows this only when no configured banner could be shown, which is what makes the
+// closing sentence true; the text is then that of the first banner that failed.
 std::string BannerFailureMessage(const std::exception& error) {
     if (const auto* large = dynamic_cast<const EPictureTooLarge*>(&error))
         return "The banner picture is " + std::to_string(large->Width) + " x " +
